In the record class registration, each class is written next to its entity name as a separate string, and the accessors of BaseObject are registered under another hand-written string. If one of these strings is misspelled or paired with the wrong class, the code still compiles. Records of that entity then silently get the wrong C++ class, or keys on BaseObject stop reaching their accessors. Such a mistake in this file should stop the build instead. The names registered today are correct and must stay exactly as they are, so nothing changes at run time.

Each `ManagedObject::registerClass` call states the same fact twice: once as the template argument, which the compiler checks, and once as a `QStringLiteral`, which it does not. The comment above the calls admits this, saying that the compiler cannot catch a misspelling. All 23 strings match their classes today, so no record is created wrongly at the moment. The defect is that nothing holds the two halves together, and a slip in the string is accepted without a word.

The consequences are quiet ones. An entity without a registered factory gets a plain `ManagedObject`, so a wrong string does not fail at registration. It only shows later, probably as a failed cast to `Place` or `Person` in code far from here. `BaseObject::registerAccessors(QStringLiteral("BaseObject"))` has the same weakness. Accessors are looked up by class name along the entity's parents, so a wrong name there leaves the BaseObject accessors unreachable, and key-value access falls through to the model property or to `valueForUndefinedKey`.

Take `registerClass<Place>(QStringLiteral("Plcae"))` as an example. With the present form it compiles, a factory is stored under "Plcae", and an entity named "Place" finds none. With the new form the line is `REGISTER_RECORD_CLASS(Plcae)`, which expands to `ManagedObject::registerClass<Plcae>(...)`, and the compiler rejects it because no such type exists. The correct line `REGISTER_RECORD_CLASS(Place)` yields the type `Place` and the string "Place", exactly as now.

The second example is a copy-and-paste slip, `registerClass<Event>(QStringLiteral("PersonEvent"))`. Both halves are valid on their own, so it compiles today, and person events would be created as bare `Event` objects that know no kind. The new form has only one word to write, so this pairing cannot be expressed through it: `REGISTER_RECORD_CLASS(PersonEvent)` always means the class and the name together.

The single source has to be the class token, and in C++ only the preprocessor can turn a token into a string literal portably. A template cannot do it, because a type does not give its name in a standard form: `typeid(T).name()` is implementation-defined and mangled on common compilers. These classes also derive from `ManagedObject`, which is no `QObject`, so there is no meta-object to ask for a class name. A runtime check with `ManagedObject::isClassRegistered` would need its own list of names, which only moves the duplicated spelling elsewhere.

I therefore use two small macros. `REGISTER_RECORD_CLASS` covers the class registrations, and `REGISTER_NAMED_ACCESSORS` covers the one `registerAccessors` overload here that takes a name. I considered a macro that produces only the name, but in the `BaseObject` call the class and the name would then still be two separate words. Classes such as `Label` and `NoteContainer` take no name argument, so their calls have no string to get wrong and stay as they are.

The stringizing needs a little care. `#Class` is applied while the outer macro is expanded, so `QStringLiteral` receives an ordinary literal such as "Place" when the result is rescanned, and it builds the same `QString` as before. None of the class names contains a comma or a namespace qualifier, so each one passes as a single macro argument and gives the plain entity name. I undefine both macros at the end of the file, so they cannot leak into other sources if several are compiled as one unit.

Some limits remain, and the comment should be honest about them. Strings in other files, such as the "Place" in a `FetchRequest`, are still unchecked, and a class that is left out of the list altogether still goes unnoticed. The class name also becomes the entity name by construction, so renaming a class would now rename its registration as well. Entity names probably belong to the stored data model, so whoever renames a class has to keep that in mind. The comment therefore says that the two are the same word. The order of the registrations does not change.

At run time a test can only pin down that the result is unchanged. It should check that `ManagedObject::isClassRegistered` answers true for all 23 names, and that inserting a "Place" and a "PersonEvent" gives objects that cast to those classes. A read through `value` of a key registered by `BaseObject`, on a record whose entity descends from it, covers the accessor name. The new protection itself is a compile error, so an ordinary unit test cannot exercise it; misspelling one argument locally is enough to confirm it.

@@ -22,42 +22,48 @@
 #include "model/SourceRelation.h"
 #include "model/ToDo.h"
 
+// Both take the class and its registered name from one word, so the two cannot differ and a
+// misspelled class does not compile.
+#define REGISTER_RECORD_CLASS(Class) ManagedObject::registerClass<Class>(QStringLiteral(#Class))
+#define REGISTER_NAMED_ACCESSORS(Class) Class::registerAccessors(QStringLiteral(#Class))
+
 namespace {
 
 // The entity classes of the family database, registered when the library loads so that every
 // context made later creates records of the right class.
 void registerRecordClasses()
 {
-    // Each string has to equal the entity name used elsewhere, such as "Place" in a FetchRequest;
-    // the compiler cannot catch a misspelling.
-    ManagedObject::registerClass<BaseObject>(QStringLiteral("BaseObject"));
-    ManagedObject::registerClass<NoteContainer>(QStringLiteral("NoteContainer"));
-    ManagedObject::registerClass<MediaContainer>(QStringLiteral("MediaContainer"));
-    ManagedObject::registerClass<SourceContainer>(QStringLiteral("SourceContainer"));
-    ManagedObject::registerClass<Label>(QStringLiteral("Label"));
-    ManagedObject::registerClass<Note>(QStringLiteral("Note"));
-    ManagedObject::registerClass<ToDo>(QStringLiteral("ToDo"));
-    ManagedObject::registerClass<Source>(QStringLiteral("Source"));
-    ManagedObject::registerClass<SourceRelation>(QStringLiteral("SourceRelation"));
-    ManagedObject::registerClass<Place>(QStringLiteral("Place"));
-    ManagedObject::registerClass<Coordinate>(QStringLiteral("Coordinate"));
-    ManagedObject::registerClass<SavedView>(QStringLiteral("SavedView"));
-    ManagedObject::registerClass<SavedChart>(QStringLiteral("SavedChart"));
-    ManagedObject::registerClass<SavedReport>(QStringLiteral("SavedReport"));
-    ManagedObject::registerClass<Person>(QStringLiteral("Person"));
-    ManagedObject::registerClass<AdditionalName>(QStringLiteral("AdditionalName"));
-    ManagedObject::registerClass<Family>(QStringLiteral("Family"));
-    ManagedObject::registerClass<ChildRelation>(QStringLiteral("ChildRelation"));
-    ManagedObject::registerClass<Event>(QStringLiteral("Event"));
-    ManagedObject::registerClass<PersonEvent>(QStringLiteral("PersonEvent"));
-    ManagedObject::registerClass<FamilyEvent>(QStringLiteral("FamilyEvent"));
-    ManagedObject::registerClass<Fact>(QStringLiteral("Fact"));
-    ManagedObject::registerClass<PersonFact>(QStringLiteral("PersonFact"));
+    // The class name is also the entity name used elsewhere, such as "Place" in a FetchRequest, so
+    // renaming a class renames its registration. The compiler does not check the strings in other
+    // files.
+    REGISTER_RECORD_CLASS(BaseObject);
+    REGISTER_RECORD_CLASS(NoteContainer);
+    REGISTER_RECORD_CLASS(MediaContainer);
+    REGISTER_RECORD_CLASS(SourceContainer);
+    REGISTER_RECORD_CLASS(Label);
+    REGISTER_RECORD_CLASS(Note);
+    REGISTER_RECORD_CLASS(ToDo);
+    REGISTER_RECORD_CLASS(Source);
+    REGISTER_RECORD_CLASS(SourceRelation);
+    REGISTER_RECORD_CLASS(Place);
+    REGISTER_RECORD_CLASS(Coordinate);
+    REGISTER_RECORD_CLASS(SavedView);
+    REGISTER_RECORD_CLASS(SavedChart);
+    REGISTER_RECORD_CLASS(SavedReport);
+    REGISTER_RECORD_CLASS(Person);
+    REGISTER_RECORD_CLASS(AdditionalName);
+    REGISTER_RECORD_CLASS(Family);
+    REGISTER_RECORD_CLASS(ChildRelation);
+    REGISTER_RECORD_CLASS(Event);
+    REGISTER_RECORD_CLASS(PersonEvent);
+    REGISTER_RECORD_CLASS(FamilyEvent);
+    REGISTER_RECORD_CLASS(Fact);
+    REGISTER_RECORD_CLASS(PersonFact);
 
     // BaseObject is told the class name to register under, while Place, for one, names itself.
     // Classes without a call here, such as SavedChart and PersonFact, only get their entity name
     // from this function.
-    BaseObject::registerAccessors(QStringLiteral("BaseObject"));
+    REGISTER_NAMED_ACCESSORS(BaseObject);
     Label::registerAccessors();
     NoteContainer::registerAccessors();
     Note::registerAccessors();
@@ -82,3 +88,6 @@
 const bool s_registered = (registerRecordClasses(), true);
 
 } // namespace
+
+#undef REGISTER_NAMED_ACCESSORS
+#undef REGISTER_RECORD_CLASS
